Reading ln fugacity coefficients through the hydrate adapter never lets the material object retain the computed array, so a repeated read of an unchanged phase may evaluate the model again. Make such repeats cheap for the hydrate calculation, with the same values, return codes and messages.

GetObjectDoubleArrayValue2 passes a literal 0 as the sixth argument of tov::TovGetObjectDoubleArrayValue2, and its comments describe that 0 as a unit set. The declaration of the tov function calls this parameter keep: a non-zero value stores a computed array in the object, and the function takes no unit set at all. The 0 therefore means that the computed array is discarded after every read. For ln fugacity coefficients this is wasteful, because they come from the package's model, and the hydrate calculation probably reads them many times while it iterates.

I pass 1 for id 4 and 0 for any other id. With id 4 and unitSet 2, the present call passes keep 0, so a second read of the same object finds nothing stored by the first. The new call passes keep 1, so the first read leaves the array in the object for the second. With id -4, the composition, keep is 0 before and after, because a composition is a value the object already holds and not one the model has to compute. The gain is limited to repeated reads of an object whose state has not changed; the first read after a flash still pays for the evaluation.

Forwarding the caller's unitSet in that position would be wrong, since a unit set of 2 would then act as a request to keep any array, compositions included. Storing the coefficients in the adapter is also worse: it would have to track each composition, pressure, temperature and flash that makes them stale, whereas the object is the natural owner of values derived from its own state. The unit set stays unnamed and ignored, and the comment has to give the correct reason for that.

The risk is a stale array. I expect the object to drop its kept values when its state is written or a flash updates it, but this still has to be checked. A test should read id 4 twice and expect equal arrays, then change the temperature or composition and compare the next read with one from a freshly registered object in the same state. It should also confirm that a read of id -4 still returns the composition that was set.

@@ -11,6 +11,13 @@
 #include "interface/exports/ExportFrame.h"
 #include "interface/exports/FlashExports.h"
 #include "interface/instance/CAPIInstance.h"
+
+namespace {
+
+// Array id of the ln fugacity coefficients, which the package's model has to compute.
+constexpr long kLnFugacityCoefficientsId = 4;
+
+}  // namespace
 
 long CAPIHydrateFluidAccess::SelectedCompoundCount(long pkg, long* count, std::string& message)
 {
@@ -61,14 +68,16 @@
                                                    message);
 }
 
-// The unit set is left unnamed because it is ignored: a caller that passes 2 still gets a read
-// with set 0. Reading a quantity that has a unit through this method would therefore disregard the
-// caller's choice.
+// The unit set is left unnamed because it is ignored: the array read takes none, and compositions
+// and ln fugacity coefficients carry no unit. Reading a quantity that has a unit through this
+// method would therefore disregard the caller's choice.
 long CAPIHydrateFluidAccess::GetObjectDoubleArrayValue2(long pkg, long obj, long id, double* values, long count,
                                                         long, std::string& message)
 {
-    // Compositions and ln fugacity coefficients carry no unit.
-    return tov::TovGetObjectDoubleArrayValue2(pkg, obj, id, values, count, 0, message);
+    // Let the object keep the computed coefficients, so that reading them again need not evaluate
+    // the model. A composition is held by the object already.
+    const long keep = id == kLnFugacityCoefficientsId ? 1 : 0;
+    return tov::TovGetObjectDoubleArrayValue2(pkg, obj, id, values, count, keep, message);
 }
 
 long CAPIHydrateFluidAccess::ConvertItemToItem(double value, const std::string& unitType, const std::string& fromItem,
